On pages with a Browse button beside a path edit, a file or folder dragged from the file manager onto the edit is not understood as a path. At best QLineEdit inserts it as text. Dropping one existing file on an edit that asks for an existing file, or one folder on an edit that asks for a folder, should fill the edit with the plain path, as choosing it would. Drags of several items or of the wrong kind should be refused, and the source file must never be moved. Text drags and edits that name a file to save should behave as before.

Today BrowseFileInto and BrowseFolderInto do one thing each: they connect the clicked signal of a button to a chooser and write a non-empty answer into the edit with setText. Nothing in either helper concerns drag and drop, so whatever happens when the user drops a file on the edit is the default behaviour of QLineEdit. That default knows about text, not about files.

The default is poor for a path. QLineEdit accepts a drop that offers plain text and inserts that text into what it already holds. A file manager describes a file as a URL. If it also offers a plain text form, that form is often the URL again, and if it offers none, the drop does nothing. In both cases the user ends up with no usable path, although the file they wanted was already under the mouse.

Take an edit that holds "/var/log/old.log" and a drag of "file:///var/log/site.log" that also carries the URL as plain text. If the user drops it at the end of the text, QLineEdit produces "/var/log/old.logfile:///var/log/site.log". With the new behaviour the edit holds "/var/log/site.log" if that file exists, because the whole text is replaced in the same way as after a chooser. The folder drag "file:///srv/work/" similarly gives "/srv/work" in a folder edit.

The two helpers are the right place for this, because they are where an edit becomes known as a path edit and where its kind is known. The log page, the dynamic location page and the SSH key edit on the location page all go through them, so they gain the behaviour without any change of their own. AddEdit is too early: it can create a Browse button, but it does not know whether that button will ask for a file or a folder.

A subclass of QLineEdit that overrides dropEvent would be the other obvious form. However, the helpers receive an edit that already exists, so such a subclass would have to be chosen in AddEdit, before the kind is known. An event filter attaches to an existing QLineEdit, so I use a small QObject in an anonymous namespace that is parented to the edit and dies with it. It declares no signals or slots, so it needs no Q_OBJECT, and the class in the header stays as it is.

The filter has to handle DragEnter, DragMove and Drop with the same rule. If only Drop were handled, QLineEdit would decide during the drag whether to accept, and it could refuse a file drag that offers no plain text before the drop ever arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three, and only the Drop type writes to the edit. Other events go to QObject::eventFilter, which leaves them alone.

The first question for each drag is whether it carries any local file. If it does not, the filter returns false and QLineEdit treats the event as it does now. This keeps ordinary text drags working, including moving selected text within the edit, and it also leaves a web address dragged from a browser to QLineEdit.

If there are local files but the drag does not fit, the filter ignores the event and returns true. Passing it on instead would let QLineEdit insert the URL text, which is exactly the mixed result that I want to remove. A drag does not fit when it holds more than one item, since the edit holds one path, or when the item is of the wrong kind. A folder on a file edit is therefore refused, and so is a file on a folder edit. I prefer a refusal to guessing that the containing folder is meant.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. The edit only reads a name, so the filter sets Qt::CopyAction explicitly and then accepts. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused before that call.

The path comes from QUrl::toLocalFile and passes through QDir::cleanPath, because some file managers end a folder URL with a slash and I don't want the stored text to depend on that. QFileInfo then decides with isDir or isFile. This check runs again on each DragMove, which costs a file system query per event. I accept that rather than keep state between events, since a drag over one edit is short and a stateless rule cannot go stale.

An edit whose helper call has save set to true is left out. Its purpose is to name a file to be written, and a save chooser normally asks before an existing file is picked as the target. Dropping an existing file there would skip that question. BrowseFileInto therefore creates the filter only when save is false. The string-table filter of the chooser is not applied to drops either: the user has named one particular file, and the edit accepts any typed name as well.

A read-only edit must not change through a drop, so the filter refuses file drags there. Disabled edits need no test, because Qt does not deliver drag events to a disabled widget. Using setText also means that code connected to textChanged reacts just as it does after a chooser, while textEdited stays silent in both cases. The click connections themselves are unaffected, and a cancelled chooser still leaves the edit alone.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to an edit wired by each helper, using a temporary file and a temporary folder. They should pin the resulting text for a matching item, a folder URL with a trailing slash, and an unchanged text with an ignored event for two items and for the wrong kind. One case should offer both copy and move with move proposed, and expect the event to come back with Qt::CopyAction. A plain text drop should still be inserted, and a save edit should show the same behaviour as a bare QLineEdit.

@@ -2,23 +2,97 @@
  * Lays out a property page as a fixed picture column beside a stretching body, and gives
  * subclasses helpers that append labelled controls to that body in call order. The sheet calls
  * ApplyCaptions once the controls exist; the browse helpers wire a button to a file or folder
- * chooser that writes into an edit.
+ * chooser that writes into an edit, and let an edit for an existing file or a folder take one
+ * dropped from a file manager.
  */
 #include "ui/SitePropPage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogCaptions.h"
 #include "ui/FileChooser.h"
 #include "ui/ResText.h"
+
+namespace {
+
+// What a path edit takes from a drag: an existing file or an existing folder.
+enum class EDropKind { File, Folder };
+
+// Fills an edit with the path of the file or folder dropped on it. The edit owns the filter.
+// Drags without local files, such as text, stay with QLineEdit.
+class CPathDropFilter : public QObject {
+  public:
+    CPathDropFilter(QLineEdit* edit, EDropKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, accepted or refused.
+    bool HandleDrag(QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool holdsFiles = std::any_of(urls.begin(), urls.end(),
+                                            [](const QUrl& url) { return url.isLocalFile(); });
+        if (!holdsFiles)
+            return false;
+        const QString path = PathFrom(urls);
+        if (path.isEmpty() || m_edit->isReadOnly() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            // Refused here, since QLineEdit would insert the "file:" URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+    // The path of the only item when it is of the kind the edit takes, else "".
+    QString PathFrom(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        // cleanPath removes the "/" that some file managers put after a folder.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_kind == EDropKind::Folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+    EDropKind m_kind;
+};
+
+}  // namespace
 
 CSitePropPage::CSitePropPage(int titleId, QWidget* parent)
     : QWidget(parent), m_title(ResText(titleId)), m_body(new QVBoxLayout) {
@@ -126,6 +200,9 @@
         if (!file.isEmpty())
             edit->setText(file);
     });
+    // Not for a file to save: a drop would name an existing file as the target without a question.
+    if (!save)
+        new CPathDropFilter(edit, EDropKind::File);
 }
 
 void CSitePropPage::BrowseFolderInto(QPushButton* browse, QLineEdit* edit, int titleId) {
@@ -134,4 +211,5 @@
         if (!dir.isEmpty())
             edit->setText(dir);
     });
-}
+    new CPathDropFilter(edit, EDropKind::Folder);
+}
